On a tab of the main window whose keys are too wide for one row, the keys are divided into rows before the librarian's permissions are known. When the gating then hides some of them, the division stays as it was: the first row has free space, a few keys still sit in a row below it, and the small icon-beside-text look remains even if the visible keys would fit in a single normal row. After gating, a tab should use only the rows its visible keys need, in the same order, and return to the normal look when one row is enough. Later gating that shows keys again must work too.

The row layout is decided in `fitBarInWindow`, which the constructor calls once per tab. At that moment each key of the tab is on the bar and nothing has been hidden, so the measured width is that of the full key set. If it exceeds the room, the bar switches to icon-beside-text keys with small icons, and trailing keys move to further bars under the first.

`applyGating` runs later and calls `setVisible` on the actions that the plan names. It touches nothing else on the bars, so a layout made for the full set is kept for a smaller one. The main window calls `applyGating` with the plan for the logged-in librarian, so this is the normal path of the program. The cause is simply that the fitting happens once, before the information it depends on is complete.

Take a window of fixed width 800, which leaves a room of 784. Suppose a tab has nine keys, each about 90 pixels wide with text under the icon and about 110 with text beside it, and ignore the bar's margins. The full set needs 810, so the tab is split: seven keys take 770 in the first row and two go to the second. If the plan hides three of the first seven, the present code leaves four keys in the first row and two in the second, all in the small style. The six visible keys need only 540 in the normal style, so with the new code they stand in one normal row.

A second case still needs two rows. Suppose nine keys are 100 wide with text under the icon and 130 with text beside it. The full set needs 900, so six keys go in the first row and three in the second. If one key of the first row is hidden, the present code shows five and three. The eight visible keys would still need 800 in the normal style, so the split remains, but fitting again gives six and two.

One alternative is to delay the split until `applyGating` and do none in the constructor. That would leave a tab with an overflow arrow for any owner that never applies a plan, and for any tab whose visibility the plan does not change. I prefer to keep the construction-time fit and make `fitBarInWindow` repeatable, so both moments share one rule.

To be repeatable, the function has to start from a known state. `gatherRows` gives the first bar its normal button style and icon size, then appends the keys of the further rows to it. The rows hold the keys in table order, each row continuing the one before, so appending row by row restores the full order without consulting `m_buttons`. The split then runs as before, taking keys from the end and prepending them to `moved`.

The further bars could be deleted when they empty, but I keep them and hide them. A deferred deletion would leave an old bar and its replacement under the same object name for a while, and an immediate one is risky if gating is ever applied from within a click on one of their keys. `rowAt` therefore returns an existing row when there is one and creates it otherwise, with the same `_%1` naming as today. The first bar still owns the actions, so the stored pointers remain valid through any number of moves.

The condition that ends the split also needs attention. The loops test `row->actions().size() > 1`, which counts hidden actions as well. During construction that is harmless, but after gating a row could hold one hidden key and one very wide visible key. The old test would move the visible key away and leave a row that shows nothing. `overflows` counts visible keys instead, so a row that is split always keeps one that the librarian can see. A hidden key adds no width to the bar's size hint, so when it comes last it just moves along with its neighbours.

The split still ends. A row is divided only when it has more than one visible key and is too wide. Taking hidden keys alone does not make it narrower, so at least one visible key moves on and at least one stays. Each pass therefore leaves fewer visible keys for the next row.

Moving an action between bars creates a new `QToolButton` for it. The constructor sets `MenuButtonPopup` on the button that exists when the drop-down menu is attached, and that button goes away when its key moves. Qt probably applies the same mode by itself for an action that already has a menu, but I do not want the drop-down keys to rest on that now that moves are more frequent. `showDropDown` sets the mode, and both the constructor and `addKey` use it.

Returning to the normal look means undoing `useLowToolBar`. It is documented as giving small 16-pixel icons, and `setIconSize` with an invalid `QSize` goes back to the style's default size. If that helper changes anything besides the icon size, this would have to be extended, so it is worth checking. In the other direction, `setLowKeys` also invalidates the bar's layout: if the window is already in view, a key just added may not be shown yet, and its new size might otherwise miss the cached size hint.

In `applyGating` I record the tabs where some action's visibility really differs from the plan and fit those alone. A tab that the plan leaves unchanged keeps its bars and tool buttons untouched, and applying the same plan twice does no layout work the second time. Because the comparison works in both directions, a later and more generous plan also triggers a fit, and the keys that come back are split again if they need it. The width test moves into `fixedWidth`, so the constructor and the gating use the same rule; a window without a fixed width gives 0, which keeps one row.

Callers keep what they rely on. The lookups by tab and key go through stored action pointers, and `visibleKeys` reports keys in table order regardless of the bar they sit on. What an owner can notice is that a key may be on a different bar after gating, that its tool button may be a new one, and that an emptied further bar remains as a hidden child. The height of the tab area can also change when a row disappears, so the main window's layout should be looked at once for that.

A test should put the tool bars in a parent with a fixed width narrow enough to force a split and apply a plan that hides most keys of that tab. It should then check that the first bar holds the remaining visible keys in order, has the text-under-icon style, and has no further row showing. Applying a plan that shows the keys again should bring back the original rows. A drop-down key that has moved should still have the `MenuButtonPopup` mode, and a parent without a fixed width should keep one row throughout. The widths should be derived from size hints, since absolute pixel values depend on the font and style.

@@ -4,13 +4,17 @@
  * frame button carries its key as action data; a click passes through a small handler that calls
  * the run callback and shows or hides the frame. Favourites instead report their menu index
  * through menuClick. The actions are also kept in lookup lists, which the gating uses to find and
- * hide buttons, so applyGating needs the finished object.
+ * hide buttons, so applyGating needs the finished object. A tab's keys stand in as many rows as
+ * the window's width asks for: they are fitted when the tab is built, and again when the gating
+ * changes which of them are visible.
  */
 #include "main/MainToolbars.h"
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QMenu>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -21,28 +25,104 @@
 namespace vk {
 
 namespace {
+// The width of a window of fixed width (the main window), which sets the room the keys have.
+// Equal minimum and maximum widths mark such a window; any other gives 0, which leaves a bar in
+// one row.
+int fixedWidth(const QWidget* window)
+{
+    return window->minimumWidth() == window->maximumWidth() ? window->width() : 0;
+}
+
+// Gives the tool button of `key` on `row` a separate arrow for its drop-down menu.
+void showDropDown(QToolBar* row, QAction* key)
+{
+    if (auto* tb = qobject_cast<QToolButton*>(row->widgetForAction(key)))
+        tb->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+// Appends `key` to `row`. A bar makes a new tool button for each action it is given, so the
+// drop-down arrow has to be set again after every move.
+void addKey(QToolBar* row, QAction* key)
+{
+    row->addAction(key);
+    if (key->menu()) showDropDown(row, key);
+}
+
+// The look of a tab with more than one row: text beside small icons.
+void setLowKeys(QToolBar* row)
+{
+    row->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    useLowToolBar(row);
+    // A key just added to a bar in view may not be shown yet, and a hidden button does not tell
+    // the layout that its size has changed.
+    row->layout()->invalidate();
+}
+
+// Row `index` of the tab whose first row is `bar`. A row that does not exist yet is created under
+// the others; rows are never deleted, only hidden while they are not needed.
+QToolBar* rowAt(QToolBar* bar, int index)
+{
+    QLayout* lay = bar->parentWidget()->layout();
+    if (index < lay->count()) return qobject_cast<QToolBar*>(lay->itemAt(index)->widget());
+    auto* row = new QToolBar(bar->parentWidget());
+    row->setObjectName(bar->objectName() + QStringLiteral("_%1").arg(lay->count()));
+    setLowKeys(row);
+    lay->addWidget(row);
+    return row;
+}
+
+// Takes the keys of the further rows back into the first one, hides those rows and gives the
+// first one the look of a tab with a single row. Each row continues the one before it, so
+// appending row by row restores the order of the keys.
+void gatherRows(QToolBar* bar)
+{
+    bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    bar->setIconSize(QSize()); // an invalid size stands for the style's default
+    const QLayout* lay = bar->parentWidget()->layout();
+    for (int i = 1; i < lay->count(); ++i) {
+        QToolBar* row = rowAt(bar, i);
+        const QList<QAction*> keys = row->actions();
+        for (QAction* key : keys) {
+            row->removeAction(key);
+            addKey(bar, key);
+        }
+        row->hide();
+    }
+}
+
+// Whether `row` is wider than `room` and has a key to give away. Hidden keys take no width and
+// do not count, so the key that stays behind is always one that can be seen.
+bool overflows(const QToolBar* row, int room)
+{
+    int visible = 0;
+    const QList<QAction*> keys = row->actions();
+    for (const QAction* key : keys)
+        if (key->isVisible()) ++visible;
+    return visible > 1 && row->sizeHint().width() > room;
+}
+
 // A tab whose keys are wider than the window shows them in two rows of icon-beside-text
 // keys instead of hiding the last ones behind the tool bar's overflow arrow: the
-// trailing keys move to a second bar under the first, in the same order.
-void fitBarInWindow(QToolBar* bar, QVBoxLayout* lay, int windowWidth)
-{
+// trailing keys move to a second bar under the first, in the same order. Only visible keys
+// count. It may be called again whenever their visibility has changed: it starts from a single
+// row each time.
+void fitBarInWindow(QToolBar* bar, int windowWidth)
+{
+    gatherRows(bar);
     // 16 pixels are held back from the window width, so a window 800 wide leaves 784 for the keys.
     const int room = windowWidth - 16;
     if (windowWidth <= 0 || bar->sizeHint().width() <= room) return;
     QToolBar* row = bar;
-    row->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    useLowToolBar(row);
-    // At least one key stays in each row, so the loop ends even when a single key is wider than
-    // the room. If the moved keys are still too wide together, the next pass splits them again
-    // into a further row.
-    while (row->actions().size() > 1 && row->sizeHint().width() > room) {
-        auto* next = new QToolBar(bar->parentWidget());
-        next->setObjectName(bar->objectName() + QStringLiteral("_%1").arg(lay->count()));
-        next->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        useLowToolBar(next);
-        lay->addWidget(next);
+    setLowKeys(row);
+    int index = 0;
+    // At least one visible key stays in each row, so the loop ends even when a single key is
+    // wider than the room. If the moved keys are still too wide together, the next pass splits
+    // them again into a further row.
+    while (overflows(row, room)) {
+        QToolBar* next = rowAt(bar, ++index);
+        next->show(); // a row used before was hidden when its keys were gathered
         QList<QAction*> moved;
-        while (row->actions().size() > 1 && row->sizeHint().width() > room) {
+        while (overflows(row, room)) {
             QAction* last = row->actions().constLast();
             row->removeAction(last);
             // Keys are taken from the end, so prepending restores their order: taking E, then D,
@@ -51,7 +131,7 @@
         }
         // removeAction only detaches an action; the first bar still owns it, so the pointers in
         // m_buttons stay valid after the move.
-        for (QAction* a : moved) next->addAction(a);
+        for (QAction* a : moved) addKey(next, a);
         row = next;
     }
 }
@@ -71,7 +151,6 @@
         lay->setContentsMargins(0, 0, 0, 0);
         auto* bar = new QToolBar(page);
         bar->setObjectName(QStringLiteral("menubars%1").arg(i));
-        bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         lay->addWidget(bar);
         menubars[size_t(i)] = bar;
         for (const ToolButtonSpec& spec : tabs[i].buttons) {
@@ -94,15 +173,11 @@
                     m_items.append({item.key, m});
                 }
                 a->setMenu(menu);
-                if (auto* tb = qobject_cast<QToolButton*>(bar->widgetForAction(a)))
-                    tb->setPopupMode(QToolButton::MenuButtonPopup);
+                showDropDown(bar, a);
             }
         }
-        // Only a window of fixed width (the main window) sets the room the keys have.
-        const QWidget* window = parent->window();
-        // Equal minimum and maximum widths mark a fixed window; otherwise 0 is passed, which
-        // leaves the bar in one row.
-        fitBarInWindow(bar, lay, window->minimumWidth() == window->maximumWidth() ? window->width() : 0);
+        // All keys are still visible here; applyGating fits the bar again when it hides some.
+        fitBarInWindow(bar, fixedWidth(parent->window()));
         TabMain->addTab(page, tabs[i].caption);
         // No tab icons here: the eight captions fill the window's width as they are.
     }
@@ -205,12 +280,22 @@
 }
 
 // Hiding a tab keeps the indices of the others, so tab numbers remain valid. Plan entries without
-// a matching button are skipped, and buttons the plan does not mention keep their state.
+// a matching button are skipped, and buttons the plan does not mention keep their state. A tab
+// whose visible keys change is fitted in the window again, so that no row is kept for keys that
+// are gone and keys that come back find their room.
 void MainToolbars::applyGating(const GatingPlan& plan)
 {
     TabMain->setTabVisible(6, plan.tab6Visible);
-    for (const auto& [tab, key, visible] : plan.buttons)
-        if (QAction* a = button(tab, key)) a->setVisible(visible);
+    QSet<int> changedTabs;
+    for (const auto& [tab, key, visible] : plan.buttons) {
+        QAction* a = button(tab, key);
+        if (!a) continue;
+        if (a->isVisible() != visible) changedTabs.insert(tab);
+        a->setVisible(visible);
+    }
+    // Fitted only after the whole plan is applied, when the final set of keys is known.
+    const int windowWidth = fixedWidth(TabMain->window());
+    for (int tab : changedTabs) fitBarInWindow(menubars[size_t(tab)], windowWidth);
 }
 
 void MainToolbars::setBarcodeFrameVisible(bool visible)
